In the node link's `Start`, each way of failing carries its own hand-written list of the pipe descriptors to close. The lists differ from one failure to the next, and the path after the fork handles a failed fork, a failed exec and a good start all together. Anyone who touches the start has to recheck every list, and a missed entry would leak descriptors in a node that keeps running. Make `Start` simpler, so that the pipes are cleaned up in one way on every path. Results, error numbers and the running program's view must stay the same.

`Start` opens three pipes: one for the program's output, one for its errors, and one through which the child reports a failed start. They are plain `int` pairs, so every exit has to know which of the six descriptors are open at that moment. If the second `pipe2` fails, two descriptors are closed by name. If the third fails, a loop closes four. After the fork, the three writing ends are closed, then `report[0]`, and if there was an error, `output[0]` and `errors[0]` as well.

I find nothing leaking in these lines today. The weakness is that correctness depends on three separate lists, each right only for its own position in the function. A fourth pipe, or a new early return, would mean revisiting all of them, and a mistake would stay silent until the process ran short of descriptors.

The second awkwardness follows from the first. Because the closing has to happen at the end, a failed fork cannot simply return. It is folded into `error`, the work for a real child sits inside `if (child > 0)`, and the child's own report is copied from `childError` into `error`, so that both failures reach the same block. The reader has to follow one variable through three meanings before learning that the start succeeded.

I want the pipe itself to own its ends. A small `ScopedPipe` holds `ReadEnd` and `WriteEnd`, both -1 until `Open` succeeds, and its destructor passes both to `CloseDescriptor`. Copying is deleted, since two copies would close the same numbers twice. `Open` returns 0 or the error number, which is the convention `Start` already follows, so opening the pipes becomes a short chain that stops at the first failure.

A single cleanup block reached from every failure would also work, with all six descriptors set to -1 beforehand. That would remove the differing lists, but it would keep the shared `error` variable and the nesting, and a new return could still bypass the block. With ownership in the type, an early return is safe by construction, and that is what lets the part after the fork become flat.

The order of evaluation around `errno` matters here. The failed fork becomes `return errno`, while the destructors then call `close`, which can change `errno`. The returned `int` is initialised before the local objects are destroyed, so the caller still gets the fork's error. The same holds inside `Open`, where `errno` is returned directly after the failing `pipe2`, and in that case the two ends are still -1.

One close must stay explicit. The parent reads from the report pipe until the child either writes an error or reaches its exec, which closes the child's writing end. If the parent kept its own writing end open, that read would never see the end of the pipe, and a successful start would hang. So `report.WriteEnd` is closed before the read, with a comment that says why. The writing ends of `output` and `errors` have no such constraint: they can wait until `Start` returns, before the caller can go on to wait for the program's output.

That delay leaves more descriptors open when `pidfd_open` is called, so I check the case of a process right at its descriptor limit. Once the three pipes have been opened, closing `report.WriteEnd` has freed at least one slot, and `pidfd_open` needs just one. The later closing therefore does not take away the room it needs.

On success, the two reading ends have to outlive the function, because they become `OutputFd` and `ErrorFd`. I take them out with `std::exchange(..., -1)`, which hands over the number and leaves the pipe with nothing to close at that end. This needs `<utility>`. A plain assignment would be a real bug, since the destructor would close the descriptors that the link has just stored. The child is unaffected by the destructors: `StartChild` is called with the same three writing ends, and it does not return, because it either executes the program or exits.

Take a third `pipe2` that fails with `EMFILE`, which is 24 on Linux. Today that value is saved, the loop closes the four descriptors of the first two pipes, and 24 is returned. With the new lines, `report.Open()` returns 24, `Start` returns it, and the destructors close the same four descriptors. Now take a program whose exec fails with `ENOENT`, which is 2. Today the read delivers four bytes, `error` becomes 2, the child is reaped, and the remaining reading ends are closed before 2 is returned. Afterwards the same four bytes arrive, the child is reaped, and `childError` is returned directly, with everything still open closed on the way out.

The direct return of `childError` assumes that a reported error is never 0. The child is meant to report only a failure, and the pipe otherwise just closes at the exec, so a full read should always carry a nonzero number. A short or empty read still counts as a good start, as it does now. The `setpgid` call in the parent moves ahead of the close of the report's writing end, and nothing depends on the order of those two.

The session starts a program through `Start` and logs `ErrorText` of a nonzero result, so the numbers are what it relies on, and they do not change. The session's tests use a fake link, so a test for this has to run the real one. It should count the entries of `/proc/self/fd` before and after a start with a missing program path, and expect an equal count and `ENOENT`. A second case should start a program that writes one line and exits, and expect that line followed by `ProgramEnded`. That would catch both a reading end closed too early and a writing end kept open in the node.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/node_link.h"
 #include "platform/posix/posix_io.h"
@@ -66,6 +67,29 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe held for one scope: an end still open (not -1) closes with it.
+struct ScopedPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  ScopedPipe() = default;
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+  ~ScopedPipe() {
+    CloseDescriptor(ReadEnd);
+    CloseDescriptor(WriteEnd);
+  }
+
+  // 0, or the error number.
+  int Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return 0;
+  }
+};
 
 // The node's children, as the kernel lists them; how many fit in pids.
 size_t ListChildren(pid_t* pids, size_t size) {
@@ -231,51 +255,34 @@
 
   int Start(const ProgramStart& program) override {
     ErrorsLength = 0;
-    int output[2], errors[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return errno;
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-      int error = errno;
-      ::close(output[0]);
-      ::close(output[1]);
-      return error;
-    }
-    // The child tells a failed start through this pipe, which its exec
+    // The child tells a failed start through the report pipe, which its exec
     // closes.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      int error = errno;
-      for (int fd : {output[0], output[1], errors[0], errors[1]}) ::close(fd);
-      return error;
-    }
+    ScopedPipe output, errors, report;
+    int error = output.Open();
+    if (error == 0) error = errors.Open();
+    if (error == 0) error = report.Open();
+    if (error != 0) return error;
     pid_t child = ::fork();
-    if (child == 0) StartChild(program, output[1], errors[1], report[1]);
-    int error = child < 0 ? errno : 0;
-    ::close(output[1]);
-    ::close(errors[1]);
-    ::close(report[1]);
-    if (child > 0) {
-      ::setpgid(child, child);  // as the child does, whichever runs first
-      int childError = 0;
-      ssize_t n;
-      while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-      }
-      if (n == sizeof childError) {
-        error = childError;
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-    ::close(report[0]);
-    if (error != 0) {
-      ::close(output[0]);
-      ::close(errors[0]);
-      return error;
+    if (child < 0) return errno;
+    if (child == 0) StartChild(program, output.WriteEnd, errors.WriteEnd, report.WriteEnd);
+    ::setpgid(child, child);  // as the child does, whichever runs first
+    // The read below ends at the child's exec only once the node's own
+    // writing end is closed.
+    CloseDescriptor(report.WriteEnd);
+    int childError = 0;
+    ssize_t n;
+    while ((n = ::read(report.ReadEnd, &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    if (n == sizeof childError) {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return childError;
     }
     Child = child;
     Exited = false;
     Reaped = false;
-    OutputFd = output[0];
-    ErrorFd = errors[0];
+    OutputFd = std::exchange(output.ReadEnd, -1);
+    ErrorFd = std::exchange(errors.ReadEnd, -1);
     ExitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     return 0;
   }
